When the fake git scripts in these tests misbehave, the failures say too little. A failed chmod goes unnoticed, a wrong number of git runs gives only two numbers, and a forbidden variable gives only a string offset. Each should report its cause, so failures can be diagnosed from the log.

write_script writes the script and then calls chmod, whose return value is dropped. If chmod fails, the script is not executable, and the PATH search probably passes over it to the real git. The test then fails far from the cause, with too few recorded runs or a missing marker. write_file already takes permission bits as its third parameter and reports a test failure when it cannot write the file, so passing 0755 to it is simpler than checking errno by hand. That was the only chmod here, so the sys/stat.h include should have no other use, which the build will confirm.

In the environment test, the check on runs.size() prints only the two counts. If 4 runs are expected and a fifth git command appears, the message says 5 against 4, and the reader has to rerun the program to learn which command is extra. Each entry of runs begins with the arguments that the script echoes, so the first line of each entry identifies its command. Attaching those lines to the check shows all five commands, one per line. If nothing was recorded, the list is empty, which is itself a useful answer.

The checks for BOT_PASSWORD, HTTP_ and node-secret compare the result of find with npos. If BOT_PASSWORD leaks, the output today is an offset such as 212 against npos, with neither the git command nor its environment. I put the three strings in one loop whose message names the string found and prints that run's whole record, in the same form as the neighbouring check for missing variables. The check for GIT_OPTIONAL_LOCKS=1 has the same weakness, so it prints the record too.

The strings searched for and the expected counts stay the same, so whatever passes now still passes. The leading newline in two of the strings must stay, because it ties the match to the start of a line: HTTP_ in the middle of another variable's name or value must not count as an HTTP_ header. Printing the environment is harmless, since its password is a fixture value. No new test is needed, because only the failure output changes.

@@ -6,14 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 namespace {
 
 // An executable /bin/sh script.
 void write_script(const std::string &path, const std::string &body) {
-    write_file(path, "#!/bin/sh\n" + body);
-    chmod(path.c_str(), 0755);
+    write_file(path, "#!/bin/sh\n" + body, 0755);
 }
 
 CgiRequest listing_of(const std::string &root) {
@@ -161,12 +158,16 @@
         for (size_t start = 0, end; (end = all.find("----\n", start)) != std::string::npos;
              start = end + 5)
             runs.push_back(all.substr(start, end - start));
-        EXPECT_EQ(runs.size(), static_cast<size_t>(road.runs));
+        std::string commands; // the first line of every run: git's arguments
+        for (const std::string &env : runs)
+            commands += "git " + env.substr(0, env.find('\n')) + "\n";
+        EXPECT_EQ(runs.size(), static_cast<size_t>(road.runs)) << "git ran as:\n" << commands;
         for (const std::string &env : runs) {
             const std::string text = "\n" + env;
-            EXPECT_EQ(text.find("\nBOT_PASSWORD="), std::string::npos);
-            EXPECT_EQ(text.find("\nHTTP_"), std::string::npos);
-            EXPECT_EQ(text.find("node-secret"), std::string::npos);
+            for (const char *banned : {"\nBOT_PASSWORD=", "\nHTTP_", "node-secret"})
+                EXPECT_EQ(text.find(banned), std::string::npos)
+                    << banned << " present in:\n"
+                    << env;
             for (const char *line :
                  {"\nGIT_OPTIONAL_LOCKS=0\n", "\nGIT_CONFIG_COUNT=4\n",
                   "\nGIT_CONFIG_KEY_0=color.ui\n", "\nGIT_CONFIG_VALUE_0=never\n",
@@ -175,7 +176,7 @@
                   "\nGIT_CONFIG_KEY_3=core.quotePath\n", "\nGIT_CONFIG_VALUE_3=false\n",
                   "\nKEEP_ME=yes\n", "\nHTTPS_PROXY=http://proxy.invalid:1\n"})
                 EXPECT_NE(text.find(line), std::string::npos) << line << " missing in:\n" << env;
-            EXPECT_EQ(text.find("\nGIT_OPTIONAL_LOCKS=1\n"), std::string::npos);
+            EXPECT_EQ(text.find("\nGIT_OPTIONAL_LOCKS=1\n"), std::string::npos) << env;
             // Bound to the repository: git looks no higher than its folder.
             // The version question looks at no repository.
             if (env.compare(0, 10, "--version\n") == 0) continue;
